The exhaustive password test visits all million six-digit texts, and it spends needless work on each one. It formats every number from scratch, and it compares every pair of neighbouring digits three ways even when the first digits already rule out a run. Make that sweep cheaper, so that the test stays quick to run, with the same draws, checks, rule numbering and failure texts as today.

The loop in RejectsExactly2900OfAllSixDigitTexts runs for r from 0 to 999999, so anything done per draw is done a million times. Two helpers do more than they need to. six_digits calls snprintf with "%06u", which parses a format string, converts the whole number and then builds a std::string from the buffer. first_rule_broken always makes five passes over neighbouring digits and updates all_equal, up and down in each pass, although the flags are usually all false after a pass or two.

The loop visits the numbers in order, so the text never has to be built from r. I keep one string, start it at "000000" and advance it in place after each draw. Nine times out of ten this changes only the last digit, and the average is just over one digit write per draw. Filling the digits by repeated division would also avoid snprintf, but it would still do six divisions and build a new string each time. For the first three rules, one observation is enough: all equal, ascending and descending are the cases where every step between neighbours is the same and is 0, 1 or -1. I take the first step and stop at the first later step that differs. Only 50 of the 1000 possible leading triples have two equal steps, so most texts need a single comparison.

For r = 517, snprintf produces "000517" from nothing; the new code has "000516" from the previous draw and raises its last digit. From "000999" the carry sets three digits to 0 and raises the next one, giving "001000". In first_rule_broken, "123457" costs fifteen flag updates today and leaves all three flags false. With the new lines the first step is 1, the next three steps match, and the last step of 2 ends the loop with even false, so the function goes on to the later rules as before. "908172" stops after one comparison, because its first step is -9 and its second is 8.

The order of the returns has to stay, because the first matching rule wins and the counts depend on it. A constant step other than 0, 1 or -1 must fall through to the remaining rules, just as it does when all three flags are false; six decimal digits cannot hold such a run anyway. After the last draw, "999999" wraps to "000000", which is harmless because the loop has ended.

The new risk is that text and r drift apart, since text now carries state between iterations. The advance therefore sits in the loop header beside ++r, so the two always move together. The has_value check also guards this: if text lagged by one, r = 111111 would be rejected while first_rule_broken saw "111110" and returned -1, and the check would fail. The text stays the one streamed into that failure message. six_digits lives in an unnamed namespace and this loop is probably its only caller, so I replace it rather than leave it unused; a forgotten call would fail to compile.

@@ -18,29 +18,33 @@
 namespace ondrel::client {
 namespace {
 
-// Zero-pads to six digits; the buffer holds six digits plus the terminator, so 517 becomes
-// "000517".
-std::string six_digits(std::uint32_t n) {
-  char text[7];
-  std::snprintf(text, sizeof text, "%06u", n);
-  return text;
+// Advances a zero-padded number in place, carrying from the last digit: "000517" becomes
+// "000518", "000999" becomes "001000", and "999999" wraps to "000000". Cheaper than formatting
+// each of a million numbers anew.
+void advance_digits(std::string& t) {
+  for (std::size_t i = t.size(); i-- > 0;) {
+    if (t[i] != '9') {
+      ++t[i];
+      return;
+    }
+    t[i] = '0';
+  }
 }
 
 // The rules, written out once more per rule, to count what each one adds.
 int first_rule_broken(const std::string& t) {
   // d(i) is the i-th digit counting from 1.
   auto d = [&](int i) { return t[static_cast<std::size_t>(i - 1)] - '0'; };
-  bool all_equal = true, up = true, down = true;
-  for (int i = 1; i < 6; ++i) {
-    all_equal &= d(i + 1) == d(i);
-    up &= d(i + 1) == d(i) + 1;
-    down &= d(i + 1) == d(i) - 1;
-  }
+  // All equal, ascending and descending are the texts with one and the same step (0, 1 or -1)
+  // between all neighbours; most texts already differ at the second step.
+  const int step = d(2) - d(1);
+  bool even = true;
+  for (int i = 2; i < 6 && even; ++i) even = d(i + 1) - d(i) == step;
   // The first matching rule wins, so each count is only what a rule adds beyond the earlier ones;
   // 111111 fits every pattern but counts only as all equal.
-  if (all_equal) return 0;
-  if (up) return 1;
-  if (down) return 2;
+  if (even && step == 0) return 0;
+  if (even && step == 1) return 1;
+  if (even && step == -1) return 2;
   if (d(1) == d(3) && d(3) == d(5) && d(2) == d(4) && d(4) == d(6)) return 3;
   if (d(1) == d(4) && d(2) == d(5) && d(3) == d(6)) return 4;
   if (d(1) == d(6) && d(2) == d(5) && d(3) == d(4)) return 5;
@@ -51,8 +55,8 @@
 TEST(Password, RejectsExactly2900OfAllSixDigitTexts) {
   std::array<int, 7> added_by_rule{};
   int rejected = 0;
-  for (std::uint32_t r = 0; r < 1000000; ++r) {
-    const std::string text = six_digits(r);
+  std::string text = "000000";  // always r in six digits
+  for (std::uint32_t r = 0; r < 1000000; ++r, advance_digits(text)) {
     const auto password = password_from_draw(r);
     const int rule = first_rule_broken(text);
     EXPECT_EQ(password.has_value(), rule < 0) << text;
